The centre-line fillet tests only use lines that stop short of their corner, and in every one of them the end that moves is also the end nearer the corner. They would therefore still pass if the tool picked the end by distance instead of by the side of the pick. The tests should also cover lines that already cross at the corner, picked on either side of it, both through the command and through the direct geometry call. The direct call should also be checked with a slanted line, a corner away from the origin, and lengths other than 10.

The rule under test is that a fillet moves the end of a line that lies on the corner's side of the pick, and puts it the given length past the corner. FilletRunsBothLinesPastTheirCorner checks this through the command. CornerSideOfThePickDecidesTheEnd checks it by calling MoveLineEndToCorner directly. Both tables are weaker than the second test's name promises.

In the command test the two lines are always drawn between 100 and 1000, and the picks are at 500 or 150. The end at 100 is on the corner's side of each pick, and it is also the end nearer the corner at (0, 0). A simpler and wrong rule, "move the end nearer the corner", would give the same -6, 0 and -20 that the table expects.

The direct rows have the same weakness. The last one runs from 1000 down to 100 along the Y axis and is picked at 500, so the end at 100 qualifies under either rule. The call itself passes a fixed corner at the origin and a fixed length of 10, so no row can vary either of them.

Crossing lines separate the two rules. Take a line from -400 to 1000 along X, picked at -200, with the corner at 0 and a length of 10. Seen from the pick, the corner is towards 1000, so that end has to come back to 10 and the line becomes -400 to 10. The distance rule would move the end at -400 instead. A line from -500 to 200 picked at 100 shows the same thing from the other side: the end at -500 must move to -10, although 200 is nearer the corner.

In the command test I give each case the coordinate where both lines begin, and draw the lines from that value. The three present cases keep 100 and so draw the same lines as today, with the same expected results. The crossing cases use -400. With both picks at 500 and the offered 6, the lines are cut back to -6. With the vertical line picked at -200 and a length of 20, that line becomes -400 to 20 while the horizontal one becomes -20 to 1000. With both picked at -200 and a length of 0, both lines end exactly on the corner.

A separate command test for crossing lines would also work, but it would repeat the module reload, the LTSCALE setting and the script string. One more field keeps everything in the existing loop, so the new cases also run at the 1e7 site with the tolerance already chosen there. The comment above the test has to change with it, because it says that both lines stop 100 short and that the far ends at 1000 never move. Neither statement holds for a crossing line picked on the negative side.

For the direct test I add the corner and the length as trailing members with defaults of the origin and 10. The present rows then stay as they are and mean what they mean now, and only the rows that need another corner or length state one. Making both values mandatory would force me to rewrite every row for no gain. The call then takes its corner and length from the case.

A slanted line deserves its own rows because the last row and the crossing rows lie along an axis, where moving one coordinate is enough. A line from (60, 80) to (600, 800) passes through the origin with a 3-4-5 slope, so 10 past the corner is exactly (-6, -8). I write it in both directions, so that the start moves in one row and the end in the other. The whole-number result also leaves the 1e-9 tolerance to absorb only rounding.

The remaining rows pin down the two parameters. With the corner at (2000, 1000) and a length of 6, a vertical line starting at 1100 and picked at 2000 must start at 994 instead. That would catch any calculation that quietly assumes the origin. A length of 0 must put the end on the corner itself, which the command test already expects of the command for lines that stop short.

I keep the heights at 0 in the new rows. MoveLineEndToCorner is documented to change only X and Y of the moved end, and the first row probably already covers this with its height of 5, so a slope in Z would only blur what each new row is about. The expected values follow from that documented rule, which also says that the end is chosen by the corner's side of the pick, so I expect the tool to meet them without any change to it.

@@ -97,12 +97,15 @@
   EXPECT_EQ(sysInt("OSMODE"), 0);
 }
 
-// Both lines stop 100 short of the corner at (0, 0). Each end near the corner is run through it by
-// the length, so the offered 6 gives -6, a length of 0 stops exactly on the corner and 20 gives
-// -20. The far ends at 1000 never move.
+// The corner is at (0, 0) and both lines run to 1000: from 100 when they stop short of the corner,
+// from -400 when they cross there. The end on the corner's side of the pick is put the length past
+// the corner, so for a pick on the positive side the offered 6 gives -6, a length of 0 stops
+// exactly on the corner and 20 gives -20. A line picked on its negative side keeps that side, and
+// its end at 1000 comes back to the length past the corner. The other end of a line never moves.
 TEST_F(CenterLine, FilletRunsBothLinesPastTheirCorner) {
   struct Case {
     const char* name;
+    double from;          // where both lines begin; they end at 1000
     double pickV, pickH;  // along each line
     const char* length;
     Seg vertical, horizontal;
@@ -110,10 +113,16 @@
   for (double site : {0.0, 1e7}) {
     offset = site;
     const Case cases[] = {
-        {"first run", 500, 500, "", seg("CEN", 0, -6, 0, 1000), seg("CEN", -6, 0, 1000, 0)},
-        {"length 0", 500, 500, "0", seg("CEN", 0, 0, 0, 1000), seg("CEN", 0, 0, 1000, 0)},
-        {"picked near the corner", 150, 150, "20", seg("CEN", 0, -20, 0, 1000),
+        {"first run", 100, 500, 500, "", seg("CEN", 0, -6, 0, 1000), seg("CEN", -6, 0, 1000, 0)},
+        {"length 0", 100, 500, 500, "0", seg("CEN", 0, 0, 0, 1000), seg("CEN", 0, 0, 1000, 0)},
+        {"picked near the corner", 100, 150, 150, "20", seg("CEN", 0, -20, 0, 1000),
          seg("CEN", -20, 0, 1000, 0)},
+        {"crossing, made shorter", -400, 500, 500, "", seg("CEN", 0, -6, 0, 1000),
+         seg("CEN", -6, 0, 1000, 0)},
+        {"crossing, one picked beyond the corner", -400, -200, 500, "20",
+         seg("CEN", 0, -400, 0, 20), seg("CEN", -20, 0, 1000, 0)},
+        {"crossing, both picked beyond the corner", -400, -200, -200, "0",
+         seg("CEN", 0, -400, 0, 0), seg("CEN", -400, 0, 0, 0)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(site));
@@ -121,8 +130,8 @@
       // The offered length of 6 is checked with LTSCALE at 1, so the scale is fixed before each
       // run.
       setSys("LTSCALE", host::db::TypedValue(host::editor::RTREAL, 1.0));
-      line("CEN", 0, 100, 0, 1000);
-      line("CEN", 1000, 0, 100, 0);
+      line("CEN", 0, c.from, 0, 1000);
+      line("CEN", 1000, 0, c.from, 0);
       std::string out = run(std::string("CenterLineFillet\n") + c.length + "\n" + at(0, c.pickV) +
                             "\n" + at(c.pickH, 0) + "\n\n");
       EXPECT_NE(out.find("\n연장 길이 <6>: "), std::string::npos) << out;
@@ -160,26 +169,44 @@
   EXPECT_NE(out.find("\n<*ERROR*> 연장 길이는 양수이어야 합니다."), std::string::npos) << out;
 }
 
-// Calls the geometry directly with the corner at the origin and a length of 10. The end on the
-// corner's side of the pick is moved to 10 beyond the corner, whether it is the start or the end
-// of the line. The first case also shows that the line keeps its own height of 5 although the
-// corner and the pick lie at 0.
+// Calls the geometry directly, with the corner at the origin and a length of 10 unless a case
+// gives its own. The end on the corner's side of the pick is moved to the length beyond the
+// corner, along the line, whether it is the start or the end of the line and whether the line
+// stops short of the corner or crosses it. The first case also shows that the line keeps its own
+// height of 5 although the corner and the pick lie at 0.
 TEST_F(CenterLine, CornerSideOfThePickDecidesTheEnd) {
   struct Case {
     LineEnds line;
     host::geom::Point3d pick;
     LineEnds after;
+    host::geom::Point3d corner = {0, 0, 0};
+    double length = 10;
   } cases[] = {
       {{{100, 0, 5}, {1000, 0, 5}}, {500, 0, 0}, {{-10, 0, 5}, {1000, 0, 5}}},
       {{{1000, 0, 0}, {100, 0, 0}}, {500, 0, 0}, {{1000, 0, 0}, {-10, 0, 0}}},
       // The corner lies beyond the far end: the pick decides, the other end moves.
       {{{-500, 0, 0}, {-100, 0, 0}}, {-300, 0, 0}, {{-500, 0, 0}, {10, 0, 0}}},
       {{{0, 1000, 0}, {0, 100, 0}}, {0, 500, 0}, {{0, 1000, 0}, {0, -10, 0}}},
+      // The line crosses the corner: the picked side is kept, the other is cut back.
+      {{{-400, 0, 0}, {1000, 0, 0}}, {500, 0, 0}, {{-10, 0, 0}, {1000, 0, 0}}},
+      {{{-400, 0, 0}, {1000, 0, 0}}, {-200, 0, 0}, {{-400, 0, 0}, {10, 0, 0}}},
+      // The end at 200 is nearer the corner, yet the one across the corner from the pick moves.
+      {{{-500, 0, 0}, {200, 0, 0}}, {100, 0, 0}, {{-10, 0, 0}, {200, 0, 0}}},
+      // A slanted line goes on in its own direction: 10 along it is 6 in x and 8 in y.
+      {{{60, 80, 0}, {600, 800, 0}}, {300, 400, 0}, {{-6, -8, 0}, {600, 800, 0}}},
+      {{{600, 800, 0}, {60, 80, 0}}, {300, 400, 0}, {{600, 800, 0}, {-6, -8, 0}}},
+      // A corner away from the origin with a length of 6, then a length of 0.
+      {{{2000, 1100, 0}, {2000, 3000, 0}},
+       {2000, 2000, 0},
+       {{2000, 994, 0}, {2000, 3000, 0}},
+       {2000, 1000, 0},
+       6},
+      {{{100, 0, 0}, {1000, 0, 0}}, {500, 0, 0}, {{0, 0, 0}, {1000, 0, 0}}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     // The function changes the line it is given, so it works on a copy.
     LineEnds l = c.line;
-    MoveLineEndToCorner({0, 0, 0}, c.pick, l, 10);
+    MoveLineEndToCorner(c.corner, c.pick, l, c.length);
     EXPECT_TRUE(l.start.distanceTo(c.after.start) < 1e-9 && l.end.distanceTo(c.after.end) < 1e-9)
         << l.start.x << "," << l.start.y << " " << l.end.x << "," << l.end.y;
   }
